The control character tests leave several boundaries open. Nothing checks the last C0 and C1 codes, a C1 trail byte behind another lead byte, or a control byte right after a stray lead byte. MessageLine has no case for C1 characters or for a carriage return next to a line break it does not belong to. The length and code of a single control character are checked only through the text functions. Please cover these cases, so that a slip in a bound or in stepping over bytes fails with a clearly named case. The existing checks stay.

The C1 cases around NoBreakSpaceIsNoControl cover U+009B and U+0080 as controls, and U+00A0 as the first character that is not one. That leaves a gap at the top of the range. If the upper bound were 0x9E instead of 0x9F, "\xC2\x9B" would still be shown as \x9B and "\xC2\xA0" would still stay, so those cases would pass while U+009F reached the terminal. The header defines C1 in UTF-8 as C2 80 to C2 9F, so the exact last value deserves its own case.

For that I put "\xC2\x9F" and "\xC2\xA0" into one text. The expected shown form is \x9F followed by the two bytes of the no-break space, and the dropped form is the no-break space alone. An upper bound that is one too low leaves the first pair unescaped, and one that is one too high also takes the second pair, so either mistake fails this case. The C0 side gets the same treatment with 0x1F, a space, a tilde and 0x7F in one text: the outer two bytes are controls, and the inner two are their printable neighbours.

The second group concerns lead bytes. LeadByteAtTheEnd has 0xC2 with nothing after it, but a stray 0xC2 can also stand directly before ESC. If a loop skipped the byte after every 0xC2, "\xC2\x1B[2J" would pass through with a live ESC. The expected shown text keeps 0xC2 and then has the four characters \x1B, and the dropped text is 0xC2 followed by [2J. In GBK the same risk exists with 0x81 before ESC. The header says that no trail byte is below 0x40, so ESC is a character of its own there too. Finally, "\xC3\x9B" is an ordinary letter in UTF-8, which pins down that 0x9B counts only behind 0xC2.

ControlCharacterLength and ControlCharacterCode are public functions with their own contract, and the row writer's terminal form is defined in terms of the former. Testing them only through ShowControlCharacters and DropControlCharacters hides which step is wrong. It also never asks about an offset inside a pair, because a correct loop does not stop there. I therefore want a small table of text, offset and encoding with the expected length and code.

In that table, "\xC2\x9B" in UTF-8 gives length 2 and code 0x9B at offset 0, and length 0 at offset 1, because no control character starts on the trail byte. In GBK offset 0 gives 0. A code has no meaning where the length is 0, so the test asks for it only where a control is expected. I decide that by the expected length rather than by the code, because the zero byte is a control whose code is itself 0. The expected length is also what I pass to ControlCharacterCode, so a wrong length does not blur the result of the second check.

I considered adding length and code columns to ControlCase instead. That would touch every existing entry, and a text such as "\\x9B2J\\x80" comes from two controls, so one pair of columns would not describe it. A separate test with its own table is clearer and leaves the parameterised cases alone.

MessageLine already has a case with carriage returns that no line feed follows. What remains is a carriage return beside a real line break. For "a\r\r\nb" the first return must be shown as \x0D while the CR LF after it stays, giving "a\\x0D\r\nb\n". For "a\n\rb" the order is reversed, so the line feed stays and the return is shown. A C1 pair after a Chinese character confirms that the message is read as UTF-8: the character stays and the pair becomes \x9B.

These expectations follow from the documented contracts of the functions, so the program itself should need no change. I leave out a message that already ends in a line break, since neither the existing cases nor the header's example settles it explicitly. The comment at the top of the file should also mention the new check by offset, because it lists what is tested separately.

@@ -2,7 +2,8 @@
  * Checks how control characters are made harmless to a terminal, either by showing them as \x and
  * two hex digits or by dropping them. Both treatments run on the same input, and the encoding
  * decides which bytes form a control character. MessageLine is checked separately because it keeps
- * line breaks and ends the text with a newline.
+ * line breaks and ends the text with a newline. The length and the code of one control character
+ * are checked at single offsets, those where none starts included.
  */
 #include "cli/output/control_characters.h"
 
@@ -58,11 +59,47 @@
         // In GBK the same bytes are one character.
         ControlCase{"C1BytesAreAGbkCharacter", "\xC2\x9B", kGbk, "\xC2\x9B", "\xC2\x9B"},
         ControlCase{"NoBreakSpaceIsNoControl", "\xC2\xA0", kUtf8, "\xC2\xA0", "\xC2\xA0"},
+        // The last code of each range, beside printable neighbours.
+        ControlCase{"LastC0AndDel", "\x1F ~\x7F", kUtf8, "\\x1F ~\\x7F", " ~"},
+        ControlCase{"LastC1InUtf8", "\xC2\x9F\xC2\xA0", kUtf8, "\\x9F\xC2\xA0", "\xC2\xA0"},
+        // 9B is part of a control only after C2.
+        ControlCase{"C1TrailAfterAnotherLead", "\xC3\x9B", kUtf8, "\xC3\x9B", "\xC3\x9B"},
+        // A stray lead byte does not hide the control after it.
+        ControlCase{"LeadByteBeforeEscape", "\xC2\x1B[2J", kUtf8, "\xC2\\x1B[2J", "\xC2[2J"},
+        ControlCase{"GbkLeadByteBeforeEscape", "\x81\x1B", kGbk, "\x81\\x1B", "\x81"},
         ControlCase{"LeadByteAtTheEnd", "a\xC2", kUtf8, "a\xC2", "a\xC2"},
         ControlCase{"GbkTrailBackslash", "\x95\x5C", kGbk, "\x95\x5C", "\x95\x5C"},
         ControlCase{"ChineseStays", "西昌", kUtf8, "西昌", "西昌"},
         ControlCase{"Empty", "", kUtf8, "", ""}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
+// The code is asked for only where a control character starts, which the expected length says: the
+// zero byte is a control whose code is 0.
+TEST(ControlCharacterAtTest, LengthAndCode) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t at;
+    OutputEncoding encoding;
+    size_t length;
+    unsigned code;
+  } cases[] = {
+      {"Escape", "a\x1B", 1, kUtf8, 1, 0x1B},
+      {"LetterBeforeEscape", "a\x1B", 0, kUtf8, 0, 0},
+      {"ZeroByte", "\0"s, 0, kUtf8, 1, 0},
+      {"Tab", "a\tb", 1, kUtf8, 0, 0},
+      {"DelInGbk", "a\x7F", 1, kGbk, 1, 0x7F},
+      {"C1PairInUtf8", "\xC2\x9B", 0, kUtf8, 2, 0x9B},
+      {"TrailOfTheC1Pair", "\xC2\x9B", 1, kUtf8, 0, 0},
+      {"SamePairInGbk", "\xC2\x9B", 0, kGbk, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlCharacterLength(c.text, c.at, c.encoding), c.length) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(ControlCharacterCode(c.text, c.at, c.length), c.code) << c.name;
+    }
+  }
+}
 
 // A carriage return stays only when a line feed follows it in the message itself. In "a\rb\r" both
 // are shown as \x0D, including the last one, although the added newline comes right after it.
@@ -78,6 +115,10 @@
       {"LineBreaksStay", "Socket Error # 10061\r\nConnection refused.\nx",
        "Socket Error # 10061\r\nConnection refused.\nx\n"},
       {"LoneCarriageReturnShown", "a\rb\r", "a\\x0Db\\x0D\n"},
+      // Only the carriage return right before the line feed belongs to the line break.
+      {"CarriageReturnBeforeALineBreak", "a\r\r\nb", "a\\x0D\r\nb\n"},
+      {"CarriageReturnAfterALineFeed", "a\n\rb", "a\n\\x0Db\n"},
+      {"C1AfterChinese", "西\xC2\x9B", "西\\x9B\n"},
       {"Empty", "", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageLine(c.message), c.line) << c.name;
